Size tags in rich text take only a fixed font size. A value such as "+4" or "150%" makes the tag malformed, so it appears on screen as typed. A label that wants one word larger than the rest must therefore repeat a number matched to its own font size, and that number goes stale when the font size changes. Please let a size tag also say how much to add to the size of the text around it, as in <size=+4>, or give a percentage of that size, as in <size=150%>. Plain numbers must keep working as they do now.

The size branch of ParseTag accepts one form of value. It takes off a surrounding pair of double quotes, reads an int with std::from_chars, and returns 0 unless the whole value was used and the number is above zero. A return of 0 means that there is no tag at this position, so the characters stay literal. A size tag can therefore only name an absolute font size.

That is awkward for emphasis. In a label of size 20, a word half as large again has to be written with 30, and the 30 is right only while the label stays at 20. Fonts are set from code through SetFontSize, away from the string that holds the tags, so the two numbers can drift apart without anything pointing it out. What the author means is "bigger than the rest", and the tag has no way to express that.

The two natural spellings both fail in the existing check, for different reasons. With "150%", from_chars reads 150 and stops at the percent sign, so the end comparison rejects the value. With "+4", from_chars reads nothing at all, because it does not accept a leading plus sign, and it reports an error through ec. So both spellings are unused today, and giving them a meaning takes nothing away from a size tag that already works.

The parser of a single tag cannot work out the final number, because it does not know what surrounds the tag. Its token holds a plain int, which leaves no room to say that the number is relative. The surrounding size is known in ParseRichText, where the inner style starts as a copy of styles.back(). So the token has to carry the number together with its meaning, and the calculation belongs in the switch that applies the tag.

I will therefore replace the int in Token with a small SizeValue, made of a SizeUnit and the number as written. The units are Absolute, Step and Percent. An alternative is to keep the int and encode the relative forms as negative numbers or large offsets, but then each reader of the field would have to know the encoding. An enum with a switch is clearer, and it fits beside TagKind, which is handled the same way.

Another possibility is to pass the base font size down to ParseTag and resolve everything there. That gives wrong results for nested tags, since a percentage inside another size tag should refer to the enclosing size and not to the label's. It would also resolve tags before they are paired, although an unpaired one is only printed. Resolving while the styles are walked avoids both problems.

Reading the value moves into its own function, ParseSize, which returns an optional in the way ParseColor already does. It strips the quotes first, so a quoted "150%" works like a quoted 30. Then a leading plus selects Step, or otherwise a trailing percent sign selects Percent, and the sign is dropped. What remains goes through the same strict check as before: all of it must be a number, the number must fit in an int, and it must be greater than zero.

Several odd inputs are settled by that order without further code. A value of "+50%" becomes a step whose rest is "50%", and the trailing percent sign rejects it. A lone "+" or "%" leaves nothing for from_chars to read and fails. The values "+-4", "+0" and "0%" all end with a number that is not above zero. In each of these cases ParseTag returns 0, so the tag stays literal like any other malformed size.

I will leave "-4" as it is. The present code reads it as a number and refuses it on purpose, since its comment says that sizes of zero or less stay literal, and turning a documented rejection into a new meaning would be a different decision. Smaller text can be written as a percentage below 100, which also has the advantage that it scales with the label.

The arithmetic sits in ResolveSize. Font sizes are ints in TextRun, so a percentage has to be rounded, and I round to the nearest whole number by adding 50 before dividing by 100. Plain truncation would make 50% of 15 come out as 7, whereas rounding gives 8. The calculation uses 64-bit integers, because the product of two ints can exceed an int but always fits in 64 bits. Floating point would bring no benefit for whole percentages.

The result also needs limits, because the check in ParseSize covers the written number and not the outcome. One percent of 20 is 0.2, which rounds to 0, and a run of size 0 is exactly what the absolute form refuses to produce. So relative results are held to at least 1. At the other end they are held to the largest int, so nested large percentages cannot wrap around. Absolute sizes return directly and do not pass through the limits.

As a first example, take ParseRichText("<size=150%>a</size>b", 20). Today the opening tag is rejected, so its characters come out as text at size 20, and the closing tag probably does too, since it has no opening to pair with. Afterwards 20 * 150 + 50 is 3050, which divided by 100 gives 30, so "a" is a run of size 30 and "b" a run of size 20. With <size=30> in its place the runs are the same both before and after, because the Absolute case hands back the number unchanged.

Nesting is the second example: "<size=+4>x<size=50%>y</size></size>" with a base of 20. The outer tag makes "x" 24, and the inner one works from 24 and not from 20, so "y" becomes 12. This needs nothing extra, because st.fontSize still holds the copied outer size when ResolveSize is called. Closing tags need no calculation either, since closing a size restores the style from before it.

Tests should pin down both examples, the quoted forms, the rounding of 50% of 15 to 8, and the lower limit with 1% of 20 giving 1. They should also keep "+", "%", "+50%", "0%" and "-4" literal. One more case is worth having on a Text: after SetFontSize the runs should show a relative size that follows the new font size, which probably holds already because Runs returns freshly parsed runs. The renderer takes its runs from Text::Runs() and gets plain font sizes as before, so it should need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Turns tagged text into runs of uniform style, in stages. ParseTag recognises one tag, Tokenize
  * splits the input into literals and tags and pairs openings with closings, and ParseRichText
- * walks the tokens with a stack of styles. A tag that finds no partner travels on as ordinary
+ * walks the tokens with a stack of styles, which is also where a relative size such as "+4" or
+ * "150%" meets the size it is relative to. A tag that finds no partner travels on as ordinary
  * characters. The setters of Text only store a changed value and call SetDirty; Runs parses the
  * stored string afresh on each call, so no parsed result needs invalidating.
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace mj {
@@ -16,6 +20,20 @@
 namespace {
 
 enum class TagKind { Bold, Italic, Size, Color };
+
+// How the number in a size tag is meant.
+enum class SizeUnit {
+    Absolute,  // "30": the font size itself
+    Step,      // "+4": added to the size of the surrounding text
+    Percent,   // "150%": a percentage of the size of the surrounding text
+};
+
+// The value of a size tag as written. The surrounding size is not known while a single tag is
+// parsed, so the unit travels with the number until ResolveSize turns both into a font size.
+struct SizeValue {
+    SizeUnit unit = SizeUnit::Absolute;
+    int number = 0;  // without the plus or percent sign; ParseSize lets only values above 0 through
+};
 
 // A piece of the input. A tag keeps its source spelling in `text`, so it can still be shown as
 // written if it turns out to have no partner.
@@ -25,7 +43,7 @@
     // Means something only when isTag is set; literals keep the default.
     TagKind kind = TagKind::Bold;
     bool closing = false;
-    int size = 0;
+    SizeValue size;
     Color color;
     // Set on both halves of a pair by Tokenize; a tag without it is printed rather than applied.
     bool matched = false;
@@ -75,6 +93,43 @@
     // Alpha is the lowest byte: "ff000080" gives the colour 0xff0000 and alpha 128 / 255, about
     // 0.5.
     return Color::Rgb(v >> 8, static_cast<float>(v & 0xFF) / 255.0f);
+}
+
+// Reads "30", "+4" or "150%". As with colours, quotes come off only as a pair around the whole
+// value.
+std::optional<SizeValue> ParseSize(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value.empty()) return std::nullopt;
+    SizeValue size;
+    // Only one sign is taken off, so "+50%" keeps its '%' and fails the end check below.
+    if (value.front() == '+') {
+        size.unit = SizeUnit::Step;
+        value.remove_prefix(1);
+    } else if (value.back() == '%') {
+        size.unit = SizeUnit::Percent;
+        value.remove_suffix(1);
+    }
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size.number);
+    // Rejects trailing characters, numbers too large for int, and numbers of zero or less. That
+    // covers "-4" too: smaller text is written as a percentage below 100.
+    if (ec != std::errc() || end != value.data() + value.size() || size.number <= 0) return std::nullopt;
+    return size;
+}
+
+// The font size that a size tag gives to text inside it, where `surrounding` is the size in effect
+// just outside the tag.
+int ResolveSize(const SizeValue& size, int surrounding) {
+    // 64 bits hold the product of any two ints, so nothing overflows before the clamp.
+    const std::int64_t outer = surrounding;
+    std::int64_t result = 0;
+    switch (size.unit) {
+        case SizeUnit::Absolute: return size.number;
+        case SizeUnit::Step: result = outer + size.number; break;
+        // Adding 50 rounds to the nearest size: 50% of 15 is 8, not 7.
+        case SizeUnit::Percent: result = (outer * size.number + 50) / 100; break;
+    }
+    // A small percentage can round down to 0, which is no usable font size.
+    return static_cast<int>(std::clamp<std::int64_t>(result, 1, std::numeric_limits<int>::max()));
 }
 
 // Parses the tag starting at text[pos] == '<'; fills `tok` and returns its length, or 0.
@@ -112,14 +167,11 @@
     }
     std::string value(body.substr(eq + 1));
     if (name == "size") {
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        int n = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // Rejects trailing characters, numbers too large for int, and sizes of zero or less; the
-        // tag then stays literal.
-        if (ec != std::errc() || end != value.data() + value.size() || n <= 0) return 0;
+        auto s = ParseSize(value);
+        // Without a usable size the tag stays literal.
+        if (!s) return 0;
         tok.kind = TagKind::Size;
-        tok.size = n;
+        tok.size = *s;
         return tok.text.size();
     }
     if (name == "color") {
@@ -225,7 +277,11 @@
         switch (t.kind) {
             case TagKind::Bold: st.bold = true; break;
             case TagKind::Italic: st.italic = true; break;
-            case TagKind::Size: st.fontSize = t.size; break;
+            case TagKind::Size:
+                // st.fontSize is still the outer size here, so nested relative sizes build on each
+                // other: "+4" and then "50%" turn 20 into 24 and then 12.
+                st.fontSize = ResolveSize(t.size, st.fontSize);
+                break;
             case TagKind::Color:
                 st.hasColor = true;
                 st.color = t.color;
